`starwick-cli sites` prints the site list without saying which number belongs to which site. To choose a row with `--site K`, the user has to count rows from 0 and remember to skip the central-line row, which stands among the sites. In a long list that is slow and easy to get wrong by one.

Please add a `--numbers` option to the `sites` command that shows, in front of each site's row, the K that `--site` takes for it. The central-line row should get no number, and the columns should stay aligned. Without the option the printed view must stay as it is.

The loop at the end of `PrintView` writes two characters before each entry of `v.siteRows`, "> " for the chosen row and two blanks for the others, and then the row's text. Nothing in that output identifies a row by number. The command's own description nevertheless invites the user to give `--site` with a site K, so the user has to work K out from the position in the printed list.

Counting is less simple than it looks. `--site` counts from 0, in the order in which the site list shows the sites, and leaves the central-line row out. That row stands among the sites, so the row index and K agree above it and differ by one below it. Someone who counts every printed row gets the right site near the top of the list and the neighbouring one further down, without any message to say so.

The view already holds what is needed. `EventView` has `centralRow`, the index of the central-line row, with -1 as its default. I can therefore walk `siteRows` once, count up for every row except that one, and arrive at the numbers `--site` expects. No event data has to be read again and the selection logic is untouched. I put this in a small helper, `SiteNumbers`, which returns one text per row, so that `PrintView` keeps its simple shape.

I make the numbers optional instead of printing them always. The output is meant to be the navigator and list as the window shows them, and the window's rows carry no such number. Scripts may also read the present lines by column, and a new column would shift everything after the marker. With a flag, `PrintView` writes the marker and the row text exactly as today unless `numbered` is true. The alternative of writing the number into `siteRows` is worse, because those texts are the window's own and belong to the event view.

Take a list of four rows in which the third is the central line. Today the markers are followed directly by the row texts, and the fourth row looks like number 3 to someone counting from 0. With `--numbers` the rows get "0", "1", a blank and "2" after the marker, each followed by one blank. The fourth row is thus shown as 2, which is the value `--site` takes for it. If that site is the chosen one, its line starts with "> 2 " and then continues with the row's text.

Alignment matters because the rows are fixed columns. I take the width from the highest number in the list and pad with `events::RightAligned`, which fills with blanks on the left and never cuts. With twelve sites and a central-line row there are thirteen rows, the highest number is 11 and the width is 2. The first site then reads " 0", the last "11", and the central-line row gets two blanks. Every row text starts at the same column as the others.

A few edge cases follow from this. Without a central-line row `centralRow` is -1, no row index matches it, and every row is numbered. With no rows at all the helper returns an empty vector and only the "SiteList:" heading is printed; the `std::max` keeps the width calculation from using a negative number there. With a single site the number is simply 0. When the target is below the horizon, `Run` still prints the view before it returns `kExitFailed`, so the numbers appear in that case too, which is useful to someone looking for another site to try.

The option goes into the command's table as a `Flag`, because the parser checks options against that table and the usage and help come from it. I build it in a function, `NumbersOption`, so that it reads like `EventOption()` and `SiteOption()` in the same list. `Run` passes `args.Has("numbers")` on to `PrintView`. The description gains a sentence about the option, and the comment at the top of the file mentions it, since the output is then no longer strictly what the window shows.

A test should use an event whose central-line row lies between two sites and check that the rows below it carry the right numbers and that the central-line row carries none. It should then feed one of the numbers below that row back through `--site` and check that the row marked ">" is the one that bore that number. A second case with more than ten sites should pin down the padding. A third should check that the output without `--numbers` is unchanged.

@@ -1,7 +1,10 @@
 // starwick-cli sites: the navigator and site list of one event, as the window shows them
-// after its date button (and optionally a row of the site list) is clicked.
+// after its date button (and optionally a row of the site list) is clicked. With --numbers
+// each site's row is preceded by the number --site takes for it, which the window does not show.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/program_files.h"
 #include "app/settings.h"
@@ -33,8 +36,26 @@
   if (s.FrameWidth < 15) s.ExposureMargin = s.FrameWidth < 8 ? 2 : 3;
 }
 
-// The view, keyed by the names its texts have in the window.
-void PrintView(const events::EventView& v, std::ostream& out) {
+// The numbers of --numbers, one text per row of the site list: the site's K as --site takes
+// it (from 0, the central-line row not counted), right-aligned to the width of the highest
+// one; blanks for the central-line row.
+std::vector<std::string> SiteNumbers(const events::EventView& v) {
+  const int rows = static_cast<int>(v.siteRows.size());
+  const int sites = v.centralRow >= 0 ? rows - 1 : rows;
+  const std::size_t width = std::to_string(std::max(sites - 1, 0)).size();
+  std::vector<std::string> numbers;
+  int site = 0;
+  for (int r = 0; r < rows; ++r) {
+    std::string number;
+    if (r != v.centralRow) number = std::to_string(site++);
+    numbers.push_back(events::RightAligned(number, width));
+  }
+  return numbers;
+}
+
+// The view, keyed by the names its texts have in the window; `numbered` puts each site's
+// number between the chosen row's mark and the row.
+void PrintView(const events::EventView& v, bool numbered, std::ostream& out) {
   auto line = [&out](const std::string& name, const std::string& text) {
     out << name << ": " << core::ToUtf8(text) << "\n";
   };
@@ -46,8 +67,20 @@
   line("UTdate", v.gotoDate);
   line("UTtime", v.gotoTime);
   out << "SiteList:\n";
-  for (int r = 0; r < static_cast<int>(v.siteRows.size()); ++r)
-    out << (r == v.chosenRow ? "> " : "  ") << core::ToUtf8(v.siteRows[r]) << "\n";
+  std::vector<std::string> numbers;
+  if (numbered) numbers = SiteNumbers(v);
+  for (int r = 0; r < static_cast<int>(v.siteRows.size()); ++r) {
+    out << (r == v.chosenRow ? "> " : "  ");
+    if (numbered) out << numbers[r] << " ";
+    out << core::ToUtf8(v.siteRows[r]) << "\n";
+  }
+}
+
+// --numbers: the site list with the numbers --site takes.
+Option NumbersOption() {
+  return {.name = "numbers",
+          .kind = OptionKind::Flag,
+          .help = "put before each site's row the number K that --site takes for it"};
 }
 
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
@@ -64,7 +97,7 @@
   // circumstances, not the pointing, which the other commands need.)
   const bool above = TargetAboveHorizon(session);
   session.PrintMessages(err);
-  PrintView(events::EventViewOf(s), out);
+  PrintView(events::EventViewOf(s), args.Has("numbers"), out);
   return above ? 0 : kExitFailed;
 }
 
@@ -74,8 +107,9 @@
      .description =
          "Shows the navigator and the site list of event N as the main window shows them after\n"
          "a click on its date button, and after a click on site K in the list when --site is given;\n"
-         "the chosen row is marked \">\". Works without Starwick.ini (home then at 0, 0).",
-     .options = {EventOption(), SiteOption()},
+         "the chosen row is marked \">\". With --numbers each site's row also shows its K; the\n"
+         "central-line row has none. Works without Starwick.ini (home then at 0, 0).",
+     .options = {EventOption(), SiteOption(), NumbersOption()},
      .run = Run}};
 
 }  // namespace
